Pausing a stretching routine has no coverage in the coach wiring tests. They should show that a paused routine keeps posture checks held and its remaining time unchanged, that resuming counts down again, and that closing the routine with its own close button releases the hold and records no stretch. The routine tests also undo their denied camera permission only on their last line, so a failed assertion leaves it in place for whatever runs next in the same process. That cleanup should happen however a test ends. Every existing check should stay.

Both existing routine tests start by installing a permission probe that answers `denied`, and both put the real check back with `Capture::setPermissionProbe(nullptr)` as their last statement. Between those two points one test drives a routine to its record and the other closes the window in the middle of a stretch. Neither pauses, so nothing in them would notice if a pause let the clock run on or gave up the coach hold.

A pause is worth a case at this level because the hold belongs to the panel and the countdown belongs to the session. If a paused session released the hold, posture checks could start while the user is still in the routine. If the countdown ignored the pause, the stretch would end while the user was away. The case should therefore look at both `holds()` and `remaining()` after some time has passed in the paused state.

The cleanup matters more once there is a third test of this shape. The `ASSERT_*` macros return from the test body when they fail. Suppose the history holds no entry after the routine: `ASSERT_EQ(log.size(), 1u)` returns, the final line never runs, and the `denied` probe stays installed because it is a static setting of `Capture`. A later test in the same process that relies on the real permission check then gets `denied` for a reason unrelated to itself. With the reset in a fixture destructor, the same failure still restores the real check, since the destructor runs after the body however the body ended.

So I turn `CoachWiringTest` from an alias of `AppTest` into a class derived from it. Its constructor installs the probe and its destructor clears it. I prefer this to a guard object in each test, because every test here wants the same answer and a guard would have to be repeated in each of them. I also don't want the probe in `AppTest` itself, since that would change the permission answer for the other tests that use that fixture.

The order of events stays the same where it counts. The probe is installed before `storeBaseline()` and `make()` run, as it is now. The derived destructor runs before the base destructor, so the probe is cleared while `app` still exists, which is also what happens today when a test reaches its last line.

The new case needs to get from the introduction to a running stretch. The loop in the first test already knows how: it advances the clock by 0.1 s, skips the turn phase that would otherwise wait for a camera, and checks the hold on each step. I move it into the fixture as `runUntil`, which takes the phase to stop at. The first test calls it with `done` and keeps its `ASSERT_EQ` on the phase straight after, so a routine that never finishes still fails there. The limit of 20000 steps and the hold check on every step stay as they are.

The pause case calls `runUntil` with `active`, then reads `remaining()` before pausing. Take a stretch with 20 seconds left as an example. After `togglePause()` and 5 seconds of test time, the case expects exactly 20, the `active` phase and the coach hold. A countdown that ignored the pause would give about 15 and fail. After the second `togglePause()` and one more second, it expects less than 20, so a session that stays stuck after resuming fails as well. I compare with the value read beforehand instead of a literal, so the case does not depend on how long the first stretch lasts.

I pause through the session's own `togglePause()`, because the subject is what a pause does to the clock and the hold. For the ending I click the view's `closeButton()`, since the existing tests end a routine only through the done button or the closing window. After the click I expect no session in the panel, no coach hold and an empty stretch history. I make no claim about the `rests` list for an abandoned routine, because when that hook fires would still have to be checked.

Only the tests change, so the program behaves as before. I expect the new case to pass with the present coach, because the session already publishes `paused()` and `remaining()` and the existing tests rely on the hold ending with the session. The one assumption to confirm by running it is that the countdown resumes in place after a pause, which is probably so given that the session keeps its phase and remaining time as separate state.

@@ -10,7 +10,25 @@
 namespace sv::test {
 namespace {
 
-using CoachWiringTest = AppTest;
+// The composition root with the camera refused.
+class CoachWiringTest : public AppTest {
+protected:
+    CoachWiringTest() {
+        Capture::setPermissionProbe([] { return platform::Permission::denied; });
+    }
+    // Here, not at the end of each test, which a failed assertion would not reach.
+    ~CoachWiringTest() override { Capture::setPermissionProbe(nullptr); }
+
+    // Lets time pass until the routine reaches a phase, under the coach hold all the way.
+    // Without a camera every side runs by its clock; side-view stretches wait for a skip.
+    void runUntil(coach::CoachSession& routine, coach::CoachSession::Phase::Kind kind) {
+        for (int i = 0; i < 20000 && routine.phase().kind != kind; ++i) {
+            if (routine.phase().kind == coach::CoachSession::Phase::turn) routine.skipTurn();
+            time.advance(0.1);
+            EXPECT_TRUE(holds().count("coach"));
+        }
+    }
+};
 
 MenuEntry routineItem() {
     MenuEntry e;
@@ -19,7 +37,6 @@
 }
 
 TEST_F(CoachWiringTest, RoutineItemRunsARoutineToItsRecordUnderTheCoachHold) {
-    Capture::setPermissionProbe([] { return platform::Permission::denied; });
     storeBaseline();
     make().launch({"sorvelimak"});
     app->run(routineItem());
@@ -38,12 +55,7 @@
     EXPECT_EQ(app->panelModel().session(), session);
 
     view->startButton()->click();
-    // Without a camera every side runs by its clock; side-view stretches wait for a skip.
-    for (int i = 0; i < 20000 && session->phase().kind != coach::CoachSession::Phase::done; ++i) {
-        if (session->phase().kind == coach::CoachSession::Phase::turn) session->skipTurn();
-        time.advance(0.1);
-        EXPECT_TRUE(holds().count("coach"));
-    }
+    runUntil(*session, coach::CoachSession::Phase::done);
     ASSERT_EQ(session->phase().kind, coach::CoachSession::Phase::done);
     const auto& log = PostureLog::shared().stretches();
     ASSERT_EQ(log.size(), 1u);
@@ -53,11 +65,9 @@
     view->doneButton()->click();
     EXPECT_EQ(app->panelModel().session(), nullptr);
     EXPECT_FALSE(holds().count("coach"));
-    Capture::setPermissionProbe(nullptr);
 }
 
 TEST_F(CoachWiringTest, ClosingTheWindowMidStretchReleasesTheHold) {
-    Capture::setPermissionProbe([] { return platform::Permission::denied; });
     storeBaseline();
     make().launch({"sorvelimak"});
     app->run(routineItem());
@@ -70,7 +80,37 @@
     EXPECT_FALSE(holds().count("coach"));
     time.advance(5);  // the dropped session's clock reaches nothing
     EXPECT_TRUE(PostureLog::shared().stretches().empty());
-    Capture::setPermissionProbe(nullptr);
+}
+
+TEST_F(CoachWiringTest, APausedRoutineKeepsItsTimeAndTheHoldUntilItIsClosed) {
+    storeBaseline();
+    make().launch({"sorvelimak"});
+    app->run(routineItem());
+    auto* session = dynamic_cast<coach::CoachSession*>(app->panelModel().session());
+    ASSERT_NE(session, nullptr);
+    auto* view = qobject_cast<coach::SessionView*>(app->panel()->view()->sessionView());
+    ASSERT_NE(view, nullptr);
+    session->begin();
+    runUntil(*session, coach::CoachSession::Phase::active);
+    ASSERT_EQ(session->phase().kind, coach::CoachSession::Phase::active);
+
+    const double left = session->remaining();
+    session->togglePause();
+    EXPECT_TRUE(session->paused());
+    time.advance(5);
+    EXPECT_EQ(session->phase().kind, coach::CoachSession::Phase::active);
+    EXPECT_EQ(session->remaining(), left);
+    EXPECT_TRUE(holds().count("coach"));
+
+    session->togglePause();
+    EXPECT_FALSE(session->paused());
+    time.advance(1);
+    EXPECT_LT(session->remaining(), left);
+
+    view->closeButton()->click();
+    EXPECT_EQ(app->panelModel().session(), nullptr);
+    EXPECT_FALSE(holds().count("coach"));
+    EXPECT_TRUE(PostureLog::shared().stretches().empty());
 }
 
 }  // namespace
